Scene building hides two layout mistakes. A scenery band too narrow for its mirrored copies silently fails to widen, and an overlay canvas given both a scene and a parent silently drops the parent. Report both on standard error, naming the object, without changing what gets built.

`AddSceneryBand` reads the width of `rt` once, at build time, and places each copy at a multiple of `size.x - kOverlap`. That assumes the rectangle already has a useful width. If it was built with the wrong size, or depends on a parent that has no size yet, the distance is zero or negative and the copies cannot extend the band. `OverlayCanvas` has a similar silent case: when `scene` is set, the conditional takes `CreateIn` and never looks at `parent`. In both cases the result is a wrong-looking screen with no hint of which object caused it.

With a width of 720, the distance is 714, so the first right-hand copy sits at x = 714, and nothing is printed. With a width of 0, the distance is -6, so that same copy sits at x = -6, on the wrong side. With a width of exactly 6, every copy lands at x = 0. Both of these narrow cases now print the band's name, its sprite and its width, and the positions stay as they are today. I keep the distance in a local called `step`, so that the check and the placement use the same value. The check also requires `copies > 0`, because a band that asks for no copies has nothing to misplace.

For `OverlayCanvas`, a null `scene` with a parent, or a scene with a null parent, stays quiet; the existing scenes call it in these two ways. Two null pointers also stay quiet, since `Create` accepts a null parent and makes a root of the active scene. Only passing both prints a line, which names the canvas, the scene that is used and the parent that is ignored. I don't use an assertion or an early return, because either would turn a cosmetic mistake into a missing screen.

I write to `std::cerr` because it needs nothing beyond the standard library. The engine probably has a log of its own, and whether these messages belong there still has to be checked. Both builders run when a scene is built rather than every frame, so the output should not flood. A test could capture standard error and expect a message for a band of width 6, none for a band of width 720, and one for a canvas given both a scene and a parent, which should still be a root of that scene.

@@ -1,4 +1,6 @@
 #include "scenes/SceneKit.h"
+
+#include <iostream>
 
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
@@ -56,11 +58,18 @@
     // The pictures' own edges are soft (anti-aliased): neighbours overlap by a little, so no
     // seam of the sky shows through between them.
     constexpr float kOverlap = 6;
+    const float step = size.x - kOverlap;
+    if (copies > 0 && step <= 0) {
+        // The copies would pile up on the picture or change sides: most likely the rectangle
+        // has no size yet, or a wrong one.
+        std::cerr << "AddSceneryBand: \"" << rt->name() << "\" (sprite \"" << sprite << "\") is " << size.x
+                  << " wide, but its copies overlap by " << kOverlap << "; they cannot widen the band\n";
+    }
     for (int side : {-1, 1}) {
         for (int i = 1; i <= copies; ++i) {
             // Every other copy is turned over, so each meets its neighbour at the same edge.
             UiRect* copy = UiObject(std::string(side < 0 ? "Left" : "Right") + std::to_string(i), rt, {0.5f, 0.5f},
-                                    {static_cast<float>(side * i) * (size.x - kOverlap), 0}, size);
+                                    {static_cast<float>(side * i) * step, 0}, size);
             if (i % 2 == 1) copy->set_localScale({-1, 1, 1});
             AddImage(copy, sprite, color);
         }
@@ -72,6 +81,11 @@
 }
 
 SceneObject* OverlayCanvas(Scene* scene, Transform* parent, const std::string& name, int order) {
+    if (scene && parent) {
+        // The canvas can only have one home, and the scene wins.
+        std::cerr << "OverlayCanvas: \"" << name << "\" becomes a root of scene \"" << scene->name()
+                  << "\"; the parent \"" << parent->name() << "\" is ignored\n";
+    }
     SceneObject* go = scene ? SceneObject::CreateIn(*scene, name) : SceneObject::Create(name, parent);
     go->Add<UiRect>();
     auto* canvas = go->Add<Canvas>();
